The catalogue only knows the session's TEMP tables and the tables of the main file. When a second database file is attached to the connection, such as a file of past years, its tables and views count as missing, although SQLite itself can read them under their plain names.

Tables and views of attached databases should be found by full name or by table name alone, and their columns reported as usual. Attaching a file must not change what a name already found in the session's own tables means, nor make such a name ambiguous.

The catalogue fills its maps in `reload()` from one statement, a `UNION ALL` over `sqlite_temp_schema` and `sqlite_schema`. The unqualified `sqlite_schema` is the schema table of the main database only. A database added with `ATTACH` has its own schema table, which must be addressed through the database's name, so its tables never enter `physical` or `byLeaf`.

The second read in `table()` does not help. It runs the same statement again after a miss, so a table in an attached file is missed twice and the result is empty. The translator works from that answer and refuses a table that the catalogue does not know, so such a statement fails before SQLite gets to see it.

SQLite needs no extra help with these names. It resolves a table name without a database qualifier in temp first, then in main, then in the attached databases in the order of their list. The physical name the catalogue returns is therefore sufficient as it is, provided that no earlier database holds the same name. The work lies in listing the additional names and in giving them the right precedence.

To find the attached databases I use `PRAGMA database_list`. Its first column is the position, where 0 is main and 1 is temp, and every higher number is an attached database. Taking only positions above 1 gives exactly the databases the present statement leaves out, in SQLite's own search order. For each of them I read `sqlite_schema` through the quoted database name, with the same filter on tables and views.

The simplest approach would be to put all names into the same two maps. For `physical` that is right, because the first name read wins, and temp and main are read before the attached databases. An `ORVIK_VEN.PEDIDO` in both main and an attached file stays one entry, and SQLite picks the one in main for it as well.

For `byLeaf` the simple approach would do harm. Suppose main holds `ORVIK_VEN.PEDIDO` and an attached file holds `ORVIK_HIST.PEDIDO`. Today `table({"PEDIDO"})` gives `ORVIK_VEN.PEDIDO`, because there is one candidate. With both names filed under `PEDIDO` there would be two candidates and no table stored as plain `PEDIDO`, so the result would become empty. Merely attaching a file would then break statements that work.

So I collect the attached tables' short names in a separate local map and copy an entry into `byLeaf` only when temp and main have no table of that short name. In the example, `PEDIDO` still gives `ORVIK_VEN.PEDIDO`. If the attached file also holds `ORVIK_HIST.NOTA` and main has no `NOTA`, then `table({"NOTA"})` is empty under the present code and gives `ORVIK_HIST.NOTA` under the new code. The two-part form `ORVIK_HIST.PEDIDO` is found too, through `physical`.

Among the attached databases themselves I give none precedence for short names. If two of them hold `NOTA` under different schemas, both are candidates and the short name is ambiguous, just as it is for two schemas in main. Picking the database attached first would silently choose between two tables that the user may not know are both there.

The fallback in `lookup()` needs care as well. With several candidates it asks `physical` for a table stored under exactly the written name. Say main holds `A.ITEM` and `B.ITEM`, and an attached file holds a plain `ITEM`. Today `ITEM` gives an empty result. Once `physical` also contains attached names, the unchanged fallback would return the attached `ITEM`, so an ambiguous name would quietly lead into another file. I therefore accept the exact name only when it is among the candidates.

There is one case where that condition would be too strict. A single part can itself be a full name with a dot, such as `ORVIK_VEN.PEDIDO` written as one quoted identifier. `byLeaf` has no entry for it, because its keys are the parts after the last dot, and today the fallback still finds it in `physical`. So the exact name also counts when there are no candidates at all, which keeps that form working.

`columns()` needs no new rule. `PRAGMA table_info` without a database qualifier searches the databases in the same order as a query does, so it describes the same table that the statement will read. Only the quoting there changes its form: the database name now needs the same treatment as the table name, so doubling the inner quotes and adding the outer ones moves into one helper that both places call.

The caching rule stays as it is. A file attached after the first read is picked up on the first miss, because `table()` then reads everything again. Conversely, a name already in the maps is answered without a read, so after a `DETACH` its tables remain known until the next `reload()`, as a dropped table does today. A caller that detaches a file can call `reload()`, which is public; whether any code needs to do so still has to be checked.

An attached file whose schema cannot be read raises the server's error through `SqliteStatement`, like any other failed read. I prefer that to skipping the file, because a skipped file would look like a missing table and hide the real cause. The names from temp and main are already in the maps by then. The additional cost is one pragma for each `reload()` and one short query for each attached database, so a connection without attached files pays only for the pragma.

A test should attach an in-memory database to a connection and pin down these cases: a table found by its short name and by its two-part name, its columns, and a view. It should check that `PEDIDO` keeps giving the table in main when the attached database has one too, and that `A.ITEM` and `B.ITEM` stay ambiguous beside an attached `ITEM`. Two attached databases with the same short name should give nothing, and a database attached after the first look-up should be found. A database name containing a double quote would cover the quoting.

@@ -3,8 +3,9 @@
  * names exist. Added routines go into a deque, found through a hash on their upper-case name;
  * functions are also registered with SQLite, which calls them back through callFunction(). Names
  * as written, with or without a schema, are turned into full names, and an ambiguous one gives
- * nothing. The table maps are read from SQLite's schema on first use and again when a name is not
- * found.
+ * nothing. The table maps are read from SQLite's schemas on first use and again when a name is not
+ * found. They cover the TEMP tables, the main file and the databases added with ATTACH; a table of
+ * an attached database never changes what a name found in the first two means.
  */
 #include "Catalog.h"
 
@@ -16,6 +17,46 @@
 
 namespace server {
 namespace {
+
+// The name as one SQL identifier: in double quotes, with the quotes inside it doubled.
+QString quotedIdentifier(QString name)
+{
+    name.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + name + u'"';
+}
+
+// The table name alone: ORVIK_VEN.PEDIDO gives PEDIDO, a name without a dot gives itself.
+QString leafOf(const QString& physicalName)
+{
+    const qsizetype dot = physicalName.lastIndexOf(u'.');
+    return dot < 0 ? physicalName : physicalName.mid(dot + 1);
+}
+
+// The databases added with ATTACH, in the order SQLite searches them for an unqualified name.
+QStringList attachedDatabases(sqlite3* db)
+{
+    QStringList found;
+    SqliteStatement list(db, "PRAGMA database_list");
+    // In database_list, column 0 is the position (0 is main, 1 is temp, attached ones follow) and
+    // column 1 the database's name.
+    while (list.next()) {
+        if (list.integer(0) > 1)
+            found << list.text(1);
+    }
+    return found;
+}
+
+// The tables and views of one attached database, as stored.
+QStringList attachedTables(sqlite3* db, const QString& database)
+{
+    QStringList found;
+    const QString sql = QStringLiteral("SELECT name FROM %1.sqlite_schema WHERE type IN ('table','view')")
+                            .arg(quotedIdentifier(database));
+    SqliteStatement names(db, sql.toUtf8());
+    while (names.next())
+        found << names.text(0);
+    return found;
+}
 
 // The user data is the address of the deque entry, so one C function serves all registered
 // routines. Engine and standard exceptions become SQL errors here, because they must not unwind
@@ -107,21 +148,34 @@
     physical.clear();
     byLeaf.clear();
     columnCache.clear();
+    // Files one table under its full name and, in the given map, under its table name alone.
+    const auto addTable = [this](const QString& name, QHash<QString, QStringList>& leaves) {
+        const QString upper = name.toUpper();
+        // The first table of a name is the one SQLite uses. Skipping a repeated name also keeps it
+        // out of leaves, where two candidates would look ambiguous to lookup().
+        if (physical.contains(upper))
+            return;
+        physical.insert(upper, name);
+        leaves[leafOf(upper)] << name;
+    };
     // The session's TEMP tables first: they shadow tables of the file with the
     // same name (SQLite resolves an unqualified name in temp before main).
     SqliteStatement names(db, "SELECT name FROM sqlite_temp_schema WHERE type IN ('table','view') "
                               "UNION ALL SELECT name FROM sqlite_schema WHERE type IN ('table','view')");
-    while (names.next()) {
-        const QString name = names.text(0);
-        const QString upper = name.toUpper();
-        // Skipping a repeated name also keeps it out of byLeaf, where two candidates would look
-        // ambiguous to lookup().
-        if (physical.contains(upper))
-            continue;
-        physical.insert(upper, name);
-        const qsizetype dot = upper.lastIndexOf(u'.');
-        // ORVIK_VEN.PEDIDO is filed under PEDIDO, a name without a dot under itself.
-        byLeaf[dot < 0 ? upper : upper.mid(dot + 1)] << name;
+    while (names.next())
+        addTable(names.text(0), byLeaf);
+    // Attached databases come last, as in SQLite's own search. Their table names are collected
+    // apart, so that attaching a file cannot make a name of the session's own tables ambiguous.
+    QHash<QString, QStringList> attachedLeaves;
+    const QStringList databases = attachedDatabases(db);
+    for (const QString& database : databases) {
+        const QStringList tables = attachedTables(db, database);
+        for (const QString& name : tables)
+            addTable(name, attachedLeaves);
+    }
+    for (auto it = attachedLeaves.cbegin(); it != attachedLeaves.cend(); ++it) {
+        if (!byLeaf.contains(it.key()))
+            byLeaf.insert(it.key(), it.value());
     }
     loaded = true;
 }
@@ -131,13 +185,17 @@
     if (parts.size() == 2)
         return physical.value((parts[0] + u'.' + parts[1]).toUpper());
     if (parts.size() == 1) {
-        // Unqualified: the one table of that name in any schema.
+        // Unqualified: the one table of that name in any schema. Tables of attached databases are
+        // candidates only when the session's own tables have none of that name.
         const QStringList candidates = byLeaf.value(parts[0].toUpper());
         if (candidates.size() == 1)
             return candidates.first();
-        // With several candidates, only a table stored under exactly this name, without a schema,
-        // still counts; otherwise the result is empty.
-        return physical.value(parts[0].toUpper());
+        // With several candidates, only the one stored under exactly this name, without a schema,
+        // still counts; a table of that name outside the candidates is an attached one and does
+        // not. Without candidates, the single part may be a full name with its dot.
+        const QString exact = physical.value(parts[0].toUpper());
+        if (candidates.isEmpty() || candidates.contains(exact))
+            return exact;
     }
     return {};
 }
@@ -147,8 +205,9 @@
     if (!loaded)
         reload();
     QString found = lookup(parts);
-    // A miss reads the schema again, so a table created since the last read is found. A name
-    // already in the maps is answered without that read.
+    // A miss reads the schemas again, so a table created since the last read is found, and so is
+    // one whose database was attached since then. A name already in the maps is answered without
+    // that read.
     if (found.isEmpty()) {
         reload();
         found = lookup(parts);
@@ -164,11 +223,10 @@
     if (it != columnCache.constEnd())
         return *it;
     std::vector<std::pair<QString, QString>> list;
-    QString quoted = physicalTable;
-    // Quoting makes a stored name with a dot a single identifier, so quotes inside it must be
-    // doubled.
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    SqliteStatement info(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted).toUtf8());
+    // Quoting makes a stored name with a dot a single identifier. Without a database name, SQLite
+    // looks in temp, main and the attached databases in turn, the order reload() follows.
+    SqliteStatement info(
+        db, QStringLiteral("PRAGMA table_info(%1)").arg(quotedIdentifier(physicalTable)).toUtf8());
     // In table_info, column 1 is the column's name and column 2 its declared type.
     while (info.next())
         list.emplace_back(info.text(1), info.text(2));
